While a trash sheet is open, Tab, Shift+Tab, or an arrow key pressed on one of its buttons can carry the keyboard focus into the window behind. The user then types into dimmed controls. Focus should circle among the sheet's own controls until it ends.

The sheet is an ordinary child widget of the window, not a window of its own. Qt keeps a single focus chain per top-level window, so a step past the sheet's last control lands on whatever focusable widget comes next behind the dimmed layer. `eventFilter` is installed only on the window and acts only on `QEvent::Resize`, so nothing holds the focus back. Tab is not the only way out, because `QPushButton` also passes the arrow keys on to the same focus chain.

Overriding `focusNextPrevChild` would be the usual hook, but it needs a declaration in the class header. `eventFilter` already exists, so I also install it on `_cancel`, `_default` and, when there is one, `_popup`, and handle the key press there. I move the focus explicitly for every such key instead of only at the two ends, so the order always runs from the pop-up to Cancel to the default button, whatever the rest of the window contains.

Take a sheet without a pop-up and the focus on `_default`. Today Tab never reaches the filter, and Qt picks the next focusable widget in the window. With the new lines the list holds `_cancel` and `_default`, the index is 1 and the step is 1, so (1 + 1) % 2 gives 0 and `_cancel` gets the focus. With a pop-up, Shift+Tab on `_popup` has index 0 and step 2, so (0 + 2) % 3 selects `_default`.

Arrow keys on `_popup` must stay with the combo box, since they change its selection, so I treat arrows as focus steps only on the buttons. Left and Right swap meaning in a right-to-left layout. Tab with Ctrl or Alt is left alone, because Qt does not use it for focus steps either. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, and both count as a step back. A test should put a focusable widget in the window, walk round the sheet in both directions with and without the pop-up, and check that the outside widget never gets the focus.

@@ -70,6 +70,11 @@
     connect(_default, &QPushButton::clicked, this, [this] { end(1); });
     connect(_cancel, &QPushButton::clicked, this, [this] { end(0); });
 
+    // The controls are watched for the keys that move the focus, the window for its resizes.
+    if (_popup)
+        _popup->installEventFilter(this);
+    _cancel->installEventFilter(this);
+    _default->installEventFilter(this);
     window->installEventFilter(this);
     place();
     show();
@@ -121,6 +126,27 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        // Tab, and on a button the arrows too, would carry the focus into the window behind.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool arrow = watched != _popup
+            && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
+        if (tab || arrow) {
+            const bool back = key == Qt::Key_Backtab || key == Qt::Key_Up
+                || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left)
+                || (tab && press->modifiers().testFlag(Qt::ShiftModifier));
+            QList<QWidget*> controls{_cancel, _default};
+            if (_popup)
+                controls.prepend(_popup);
+            const auto step = back ? controls.size() - 1 : 1;
+            const auto next = (controls.indexOf(static_cast<QWidget*>(watched)) + step) % controls.size();
+            controls.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     // The resize is only observed; the window still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
